The DXF tests exercise only the gore pattern's writer. `DxfDrawingText`, which writes drawings such as the roll plan, has no coverage in this test file, so a fault in its number format, handles, declared names, unit statements or title handling would pass unnoticed here, although a cutting table depends on them just as much. Hold a hand-built drawing to the same whole-file checks as the pattern, in both units and both DXF versions. Also read it back to confirm that its paths, lines, notes and extents arrive as given. Keep the existing pattern checks.

The header `core/drawing/dxf.h` declares two functions that produce a whole file. `DxfText` writes a `GorePattern`, and `DxfDrawingText` writes a `DxfDrawing` made of paths, lines and notes. The tests I am about to change call only `DxfText`. A cutter receives files from both, so the second function deserves the same scrutiny as the first.

The header promises that a drawing is written "with the pattern's layers, header, tables and unit statements". The two functions therefore probably share most of their code, but a test should not rest on that. If someone later gives the drawing its own table or number formatting, only a test that really writes a drawing will catch the mistake.

Four of the present tests check properties that belong to any file and not to the pattern's shape. These are the leading unit comment with fixed six-decimal numbers, the declaration of the names used, independence from the C locale, and the R2000 handles and structure. Each of them builds its text by calling `DxfText` on the practical design. Copying these four bodies for drawings would double a lot of parsing code, and the two copies would drift apart.

Instead I let the tests iterate over files. A `Subject` names a thing that can be written and holds a function that writes it. `fileCases` combines the two subjects with both versions and both units, which gives eight files. Each of the four loops then takes a `FileCase` and asks it for its text. The parsing bodies keep their shape, and a failure message names the subject, version and unit.

This also widens what the tests say about the pattern. The declaration test writes inches only today, the handle test writes millimetres only, and the locale test uses the default version only. Under the new loops each of them covers all four combinations for the pattern as well. The locale test still computes all its reference texts before switching the locale, and it restores the locale before any assertion can leave the test.

The subject for the second writer is a small drawing built by hand. It has a closed outline on `CUT`, an open path on `SEW`, a closed triangle on `CUT`, two lines and two notes. `CUT`, `SEW` and `CUT` alternate on purpose, because a writer that grouped paths by layer would then break the given order. Together the entities use all three tool layers, so the existing expectation about the set of used layers holds for the drawing too, with the unit's note on layer 0.

The outline runs from (-2, 3) to (118, 63) and encloses everything else, with plenty of room around the notes. That matters for the extents. A note's letters have a width that the writer has to estimate, and I do not want the test to depend on that estimate. With the notes well inside, the upper corner must be the outline's own corner, and only the unit's note lies below it.

One existing bound cannot carry over. The number-format test demands more than 1000 real numbers, to prove that its loop really looked at the geometry. The hand drawing is far smaller. Its ten vertices need 20 coordinates, its two lines need 8, and its two notes need 6 figures counting their heights, so 34 is the floor. The unit's note comes on top, so "more than 34" is safe. The pattern keeps its 1000, and each subject carries its own figure.

Reading back is a separate matter, because there the content counts. I add a test that passes the drawing through the same checker as the pattern and compares every path, line and note with what was given. In inches the second vertex of the `SEW` path must come back as (50.5, 12.25), and in millimetres as (1282.7, 311.15). The note "Panel 1" at (10, 30) must arrive in millimetres at (254, 762) with a height of 12.7. Today no line of this test file would notice if any of these were wrong.

The pattern's read-back test opens with a block that is true of any sound file: the version string, `$INSUNITS`, a clean audit, two comments, the three layers and no unexpected entities. The drawing needs exactly the same block, so I move it into `expectSoundFile` and call it from both tests. No check is lost for the pattern, and its opening comment is still compared with the literal held in the design case.

For the opening comment of a drawing I build the expected text from the kind. The pattern's comment is "Gorecraft gore pattern, units: inches", and `DxfDrawing::kind` is documented as what the opening comment calls the drawing. A roll plan in inches should therefore open with "Gorecraft roll plan, units: inches". For the position of the unit's note I am more careful. The header says only that it stands below everything at the left, so I require that and do not fix a distance for drawings.

The awkward figures deserve the second writer as well. The present test feeds exact ties, values that round to zero and very large numbers through one cut line. For example, 0.0078125 must become "0.007813" and -4e-7 must become "0.000000" without a sign. I put the same points into a single drawing path and read the x values from both texts. The count is the same in both cases: the polyline's own dummy point, the seven figures, and the unit's note at the end.

The title test gains a drawing with a line break and a letter outside ASCII. "Roll 1", a CR LF pair and a word with one such letter must become the single comment "Roll 1??L?nge 3", by the same replacement that the pattern's title already shows. I deliberately use the hand drawing there and not an empty one, because the header says nothing about the bounds of a drawing without any content, and I would only be guessing at them.

All new expectations come from the header's comments or from what the pattern's checks already establish, so they should hold with the program as it is. What still has to be checked by running them is whether the drawing's opening comment follows the pattern's wording to the letter. If it does not, the mismatch is worth knowing, because the unit named in that comment is one of the ways the file states its unit.

@@ -82,6 +82,90 @@
 
 const VersionCase& versionCase(DxfVersion v) { return Versions[v == DxfVersion::R12 ? 0 : 1]; }
 
+const char* const DrawingTitle = "Roll plan: 1 panel, 120 in of fabric";
+
+// A drawing other than the pattern, with some of everything a DxfDrawing
+// holds: closed and open paths, lines and notes, on all three layers. The
+// outline, the first path, encloses the rest with room to spare for the
+// notes' letters, so only the unit's note lies outside it.
+DxfDrawing handDrawing() {
+    DxfDrawing d;
+    d.kind = "roll plan";
+    d.paths = {{DxfCutLayer, {{-2, 3}, {118, 3}, {118, 63}, {-2, 63}}, true},
+               {DxfSewLayer, {{0, 10}, {50.5, 12.25}, {100, 10}}, false},
+               {DxfCutLayer, {{0, 20}, {100, 20}, {80, 45.125}}, true}};
+    d.lines = {{DxfStationsLayer, {30, 3}, {30, 63}}, {DxfSewLayer, {100, 50}, {60, 40}}};
+    d.notes = {{DxfStationsLayer, "Panel 1", {10, 30}}, {DxfSewLayer, "Grain along the roll", {40, 55}}};
+    return d;
+}
+
+std::string writePattern(DxfUnit unit, DxfVersion version) {
+    static const GorePattern pattern = BuildGorePattern(practical(), true);
+    return DxfText(pattern, unit, Title, version);
+}
+
+std::string writeDrawing(DxfUnit unit, DxfVersion version) {
+    return DxfDrawingText(handDrawing(), unit, DrawingTitle, version);
+}
+
+// One subject for each function that writes a file: what must be true of
+// any file is checked on the files of both.
+struct Subject {
+    const char* name;
+    const char* kind; // what the opening comment calls it
+    int leastReals;   // the file holds more real numbers than this
+    std::string (*write)(DxfUnit unit, DxfVersion version);
+};
+// The drawing's own entities take 34: two for each of 10 vertices, four for
+// each of 2 lines, three for each of 2 notes. The unit's note adds to them.
+constexpr Subject Subjects[] = {{"Pattern", "gore pattern", 1000, writePattern},
+                                {"Drawing", "roll plan", 34, writeDrawing}};
+
+std::string unitName(DxfUnit unit) { return unit == DxfUnit::Inches ? "inches" : "millimetres"; }
+
+std::string openingComment(const std::string& kind, DxfUnit unit) {
+    return "Gorecraft " + kind + ", units: " + unitName(unit);
+}
+
+struct FileCase {
+    Subject subject;
+    DxfVersion version;
+    DxfUnit unit;
+    std::string name() const {
+        return std::string(subject.name) + " " + versionCase(version).acadver + " " + unitName(unit);
+    }
+    std::string text() const { return subject.write(unit, version); }
+};
+
+// Both subjects in both versions and both units.
+std::vector<FileCase> fileCases() {
+    std::vector<FileCase> cases;
+    for (const Subject& s : Subjects)
+        for (const VersionCase& v : Versions)
+            for (const DxfUnit unit : {DxfUnit::Inches, DxfUnit::Millimetres})
+                cases.push_back({s, v.version, unit});
+    return cases;
+}
+
+// What a reader finds in any sound file, whatever it draws: the version and
+// its unit variable, the two opening comments, the layers, no entity of
+// another type.
+void expectSoundFile(const Readback& r, DxfUnit unit, DxfVersion version, const std::string& comment,
+                     const std::string& title) {
+    const VersionCase& v = versionCase(version);
+    EXPECT_EQ(r.acadver, v.acadver);
+    EXPECT_EQ(r.insunits, unit == DxfUnit::Inches ? v.insunitsInches : v.insunitsMillimetres);
+    // A clean audit, with nothing repaired on the way in.
+    EXPECT_EQ(r.auditErrors, 0);
+    EXPECT_EQ(r.auditFixes, 0) << r.output;
+    for (const char* layer : {DxfCutLayer, DxfSewLayer, DxfStationsLayer})
+        EXPECT_NE(std::find(r.layers.begin(), r.layers.end(), layer), r.layers.end()) << layer;
+    EXPECT_TRUE(r.otherEntities.empty()) << r.output;
+    ASSERT_EQ(r.comments.size(), 2u);
+    EXPECT_EQ(r.comments[0], comment);
+    EXPECT_EQ(r.comments[1], title);
+}
+
 void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
 
 class DxfDesign : public ::testing::TestWithParam<DesignCase> {};
@@ -99,19 +183,7 @@
     ScratchDirectory scratch;
     const Readback r = readBack(DxfText(pattern, c.unit, Title, c.version));
     ASSERT_EQ(r.status, 0) << r.output;
-    const VersionCase& v = versionCase(c.version);
-    EXPECT_EQ(r.acadver, v.acadver);
-    EXPECT_EQ(r.insunits, c.unit == DxfUnit::Inches ? v.insunitsInches : v.insunitsMillimetres);
-    // A clean audit, with nothing repaired on the way in.
-    EXPECT_EQ(r.auditErrors, 0);
-    EXPECT_EQ(r.auditFixes, 0) << r.output;
-    ASSERT_EQ(r.comments.size(), 2u);
-    EXPECT_EQ(r.comments[0], c.unitComment);
-    EXPECT_EQ(r.comments[1], Title);
-
-    for (const char* layer : {DxfCutLayer, DxfSewLayer, DxfStationsLayer})
-        EXPECT_NE(std::find(r.layers.begin(), r.layers.end(), layer), r.layers.end()) << layer;
-    EXPECT_TRUE(r.otherEntities.empty()) << r.output;
+    expectSoundFile(r, c.unit, c.version, c.unitComment, Title);
 
     // Per piece: the closed cut line, then the two sewing lines.
     ASSERT_EQ(r.polylines.size(), 3 * pattern.pieces.size());
@@ -196,22 +268,68 @@
                                  DxfVersion::R2000, 25.4, MillimetresComment, "Units: millimetres"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hand-built drawing read back: every path, line and note in the order
+// given, on its layer and in the file's unit, then the unit's note below
+// them all.
+TEST(Dxf, DrawingReadsBackAsGiven) {
+    const DxfDrawing drawing = handDrawing();
+    for (const VersionCase& v : Versions)
+        for (const DxfUnit unit : {DxfUnit::Inches, DxfUnit::Millimetres}) {
+            SCOPED_TRACE(std::string(v.acadver) + " " + unitName(unit));
+            const double scale = unit == DxfUnit::Inches ? 1 : 25.4;
+            ScratchDirectory scratch;
+            const Readback r = readBack(writeDrawing(unit, v.version));
+            ASSERT_EQ(r.status, 0) << r.output;
+            expectSoundFile(r, unit, v.version, openingComment(drawing.kind, unit), DrawingTitle);
+
+            ASSERT_EQ(r.polylines.size(), drawing.paths.size());
+            for (std::size_t i = 0; i < drawing.paths.size(); ++i) {
+                const DxfPath& path = drawing.paths[i];
+                SCOPED_TRACE("path " + std::to_string(i));
+                expectPolyline(r.polylines[i], path.layer, path.closed, path.points, scale);
+            }
+            ASSERT_EQ(r.lines.size(), drawing.lines.size());
+            for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                EXPECT_EQ(r.lines[i].layer, drawing.lines[i].layer);
+                expectNear(r.lines[i].from, drawing.lines[i].from, scale, "from");
+                expectNear(r.lines[i].to, drawing.lines[i].to, scale, "to");
+            }
+            ASSERT_EQ(r.texts.size(), drawing.notes.size() + 1);
+            for (std::size_t i = 0; i < drawing.notes.size(); ++i) {
+                SCOPED_TRACE("note " + std::to_string(i));
+                EXPECT_EQ(r.texts[i].layer, drawing.notes[i].layer);
+                EXPECT_EQ(r.texts[i].text, drawing.notes[i].text);
+                EXPECT_NEAR(r.texts[i].height, DxfTextHeightInches * scale, Tolerance);
+                expectNear(r.texts[i].at, drawing.notes[i].at, scale, "at");
+            }
+
+            // The unit in words, clear below the outline at its left; the
+            // extents reach from there to the outline's far corner.
+            const Point2 low = drawing.paths[0].points[0], high = drawing.paths[0].points[2];
+            const Text& note = r.texts.back();
+            EXPECT_EQ(note.layer, "0");
+            EXPECT_EQ(note.text, "Units: " + unitName(unit));
+            EXPECT_NEAR(note.height, DxfTextHeightInches * scale, Tolerance);
+            EXPECT_NEAR(note.at.x, low.x * scale, Tolerance);
+            EXPECT_LE(note.at.y + note.height, low.y * scale + Tolerance);
+            EXPECT_NEAR(r.extMin.x, low.x * scale, Tolerance);
+            EXPECT_NEAR(r.extMin.y, note.at.y, 2 * Tolerance);
+            expectNear(r.extMax, high, scale, "extmax");
+        }
+}
+
 // The unit stands in the very first line pair, before any section, and every
 // real number is plain fixed notation with six decimals.
 TEST(Dxf, UnitFirstAndFixedNumbers) {
-    const GorePattern pattern = BuildGorePattern(practical(), true);
     const std::regex code("[ 0-9]{2}[0-9]");
     const std::regex fixed("-?(0|[1-9][0-9]*)\\.[0-9]{6}");
-    for (const auto& [unit, version] :
-         {std::pair{DxfUnit::Inches, DxfVersion::R12}, std::pair{DxfUnit::Millimetres, DxfVersion::R12},
-          std::pair{DxfUnit::Inches, DxfVersion::R2000},
-          std::pair{DxfUnit::Millimetres, DxfVersion::R2000}}) {
-        SCOPED_TRACE(versionCase(version).acadver);
-        const auto p = pairs(DxfText(pattern, unit, Title, version));
+    for (const FileCase& file : fileCases()) {
+        SCOPED_TRACE(file.name());
+        const auto p = pairs(file.text());
         ASSERT_GE(p.size(), 3u);
         EXPECT_EQ(p[0].first, "999");
-        EXPECT_EQ(p[0].second, unit == DxfUnit::Inches ? "Gorecraft gore pattern, units: inches"
-                                                       : "Gorecraft gore pattern, units: millimetres");
+        EXPECT_EQ(p[0].second, openingComment(file.subject.kind, file.unit));
         EXPECT_EQ(p[2], std::make_pair(std::string("  0"), std::string("SECTION")));
         EXPECT_EQ(p.back(), std::make_pair(std::string("  0"), std::string("EOF")));
         int reals = 0;
@@ -224,7 +342,7 @@
                 EXPECT_NE(value, "-0.000000") << n;
             }
         }
-        EXPECT_GT(reals, 1000);
+        EXPECT_GT(reals, file.subject.leastReals);
     }
 }
 
@@ -233,13 +351,12 @@
 // The layouts of R2000's objects name a plot style and a device, no table's
 // entries, so the objects are left out.
 TEST(Dxf, EveryNameUsedIsDeclared) {
-    for (const VersionCase& v : Versions) {
-        SCOPED_TRACE(v.acadver);
+    for (const FileCase& file : fileCases()) {
+        SCOPED_TRACE(file.name());
         std::map<std::string, std::set<std::string>> declared;                      // table: entry names
         std::map<std::string, std::set<std::string>> used{{"STYLE", {"STANDARD"}}}; // of a TEXT without 7
         std::string section, record;
-        for (const auto& [code, value] :
-             pairs(DxfText(BuildGorePattern(practical(), true), DxfUnit::Inches, Title, v.version))) {
+        for (const auto& [code, value] : pairs(file.text())) {
             if (code == "  0")
                 record = value;
             else if (code == "  2" && record == "SECTION")
@@ -265,19 +382,20 @@
 // No number goes through the C locale: under a decimal comma the file is the
 // same to the byte.
 TEST(Dxf, SameUnderADecimalCommaLocale) {
-    const GorePattern pattern = BuildGorePattern(practical(), true);
-    const std::string inches = DxfText(pattern, DxfUnit::Inches, Title);
-    const std::string mm = DxfText(pattern, DxfUnit::Millimetres, Title);
+    const std::vector<FileCase> files = fileCases();
+    std::vector<std::string> here, there;
+    for (const FileCase& file : files)
+        here.push_back(file.text());
     const std::string before = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/setup does it)";
     const bool comma = std::string(std::localeconv()->decimal_point) == ",";
-    const std::string inchesThere = DxfText(pattern, DxfUnit::Inches, Title);
-    const std::string mmThere = DxfText(pattern, DxfUnit::Millimetres, Title);
+    for (const FileCase& file : files)
+        there.push_back(file.text());
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_TRUE(comma);
-    EXPECT_EQ(inchesThere, inches);
-    EXPECT_EQ(mmThere, mm);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(there[i], here[i]) << files[i].name();
 }
 
 // Figures the practical design never produces: exact ties at the sixth
@@ -302,18 +420,30 @@
         piece.cutLine.push_back({c.inches, 0});
     pattern.pieces.push_back(piece);
 
-    std::vector<std::string> xs;
-    bool inEntities = false;
-    for (const auto& [code, value] : pairs(DxfText(pattern, DxfUnit::Inches, "")))
-        if (code == "  2")
-            inEntities = value == "ENTITIES";
-        else if (inEntities && code == " 10")
-            xs.push_back(value);
-    // The polyline's own dummy point comes first, the unit's note last.
-    ASSERT_EQ(xs.size(), std::size(cases) + 2);
-    EXPECT_EQ(xs[0], "0.000000");
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(xs[i + 1], cases[i].written) << cases[i].inches;
+    // The same points as the one path of a drawing.
+    DxfDrawing drawing;
+    drawing.kind = "roll plan";
+    drawing.paths.push_back({DxfCutLayer, piece.cutLine, true});
+
+    const std::pair<const char*, std::string> files[] = {
+        {"Pattern", DxfText(pattern, DxfUnit::Inches, "")},
+        {"Drawing", DxfDrawingText(drawing, DxfUnit::Inches, "")},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> xs;
+        bool inEntities = false;
+        for (const auto& [code, value] : pairs(text))
+            if (code == "  2")
+                inEntities = value == "ENTITIES";
+            else if (inEntities && code == " 10")
+                xs.push_back(value);
+        // The polyline's own dummy point comes first, the unit's note last.
+        ASSERT_EQ(xs.size(), std::size(cases) + 2);
+        EXPECT_EQ(xs[0], "0.000000");
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(xs[i + 1], cases[i].written) << cases[i].inches;
+    }
 }
 
 // The last full station just short of the end: its number moves to the
@@ -401,6 +531,13 @@
     ASSERT_EQ(r.comments.size(), 2u);
     EXPECT_EQ(r.comments[1], "Gore 1??for K?the");
     EXPECT_TRUE(r.polylines.empty());
+
+    // A drawing's title is treated the same.
+    const Readback d =
+        readBack(DxfDrawingText(handDrawing(), DxfUnit::Millimetres, "Roll 1\r\nL\xc3\xa4nge 3"));
+    ASSERT_EQ(d.status, 0) << d.output;
+    ASSERT_EQ(d.comments.size(), 2u);
+    EXPECT_EQ(d.comments[1], "Roll 1??L?nge 3");
 }
 
 // R2000's bookkeeping, read from the text, since ezdxf makes up whatever a
@@ -408,16 +545,15 @@
 // reference to one that exists, the tables, blocks and dictionaries that
 // version requires. R12 carries none of it, which old readers refuse.
 TEST(Dxf, R2000HandlesAndStructure) {
-    const GorePattern pattern = BuildGorePattern(practical(), true);
-    for (const VersionCase& v : Versions) {
-        SCOPED_TRACE(v.acadver);
+    for (const FileCase& file : fileCases()) {
+        SCOPED_TRACE(file.name());
         std::set<unsigned long> handles;
         std::vector<std::pair<std::string, unsigned long>> references; // code, handle
         std::set<std::string> tables, blocks, dictionaryEntries, entityTypes, codes;
         unsigned long seed = 0;
         std::string section, record, variable;
         bool duplicate = false;
-        for (const auto& [code, value] : pairs(DxfText(pattern, DxfUnit::Millimetres, Title, v.version))) {
+        for (const auto& [code, value] : pairs(file.text())) {
             codes.insert(code);
             const unsigned long hex = std::strtoul(value.c_str(), nullptr, 16);
             if (code == "  0") {
@@ -444,7 +580,7 @@
                 references.emplace_back(code, hex);
             }
         }
-        if (v.version == DxfVersion::R12) {
+        if (file.version == DxfVersion::R12) {
             for (const char* code : {"  5", "100", "330"})
                 EXPECT_EQ(codes.count(code), 0u) << code;
             EXPECT_EQ(entityTypes, (std::set<std::string>{"LINE", "POLYLINE", "SEQEND", "TEXT", "VERTEX"}));
